When a bound operation in an authored file has a misspelled key, component type or operation, the load error says only that the name is unknown. The author then has to search the code for the right spelling. The error should offer the name that was probably meant. If no key or operation is close, it should give the valid ones, or say that the component type has no operations. A data asset type or state behaviour written as the component should be identified as such. The current wording must stay at the start of each message, and which files load must not change.

A bound operation is the JSON object that ties a control or an animation event to a component's operation, and three of its parts are names that the author types by hand: the keys, the component type and the operation. Each is checked against a fixed set, and each failure ends in a short fault: "unknown key of a bound operation", "unknown component type", or "unknown operation of " followed by the type's name. The Scope object puts the key into the error's path, so the place is clear, but the fault never says what would have been right.

The cause is that these three checks have the valid names at hand and leave them out of the fault. The key check compares against four literals, the operation check has the TypeInfo with its operations, and the component check has the registry. readOneOf already does better for enumerations, because its error lists every choice. I want the bound-operation errors to be at least as useful.

Take an object whose component is EndGame and whose operation is "FinishStars", where the type has FinishedStars. Today the fault is "unknown operation of EndGame". With the new code it becomes "unknown operation of EndGame; did you mean 'FinishedStars'?". The written name has 11 letters, which allows 3 slips, and the two missing letters count as 2.

The key "args" is a second example. Today it gives "unknown key of a bound operation". Its four letters allow one slip, and dropping the s is one, so the new fault ends in "; did you mean 'arg'?". The key "method" is near none of the four, so its fault ends in "; it must be one of entity, component, operation, arg".

Listing every name in all three cases would be simpler, and it needs no measure of similarity. It suits the four keys, and it suits the operations of one type, which are probably few. It does not suit component types, because the registry holds every type of the engine and the game, and a message with all of them would bury the fault. So I look for a near name first, fall back to the list for keys and operations, and add nothing for a component type that resembles none.

For the measure I use edit distance with one extension: two neighbouring letters swapped count as one slip instead of two. "opreation" is a typical typing error, and plain edit distance would charge it twice. countSlips needs only three rows of the table for this, since a swap looks back two rows.

Case is ignored in the comparison. The lookups stay exact, so "finishedStars" is still an error, but a wrong capital costs no slips and the properly spelled name wins at once. Folding covers ASCII letters only, which is enough for names that are mostly C++ identifiers; any other byte is simply compared as it is.

The limit is one slip for every three letters of the written name, rounded down. A two-letter name therefore gets a suggestion only if it differs in case alone, because with one slip allowed it would match too many short names. An empty string allows zero slips and every real name is further away than that, so it falls through to the list, or to no hint for a component type. When two names are equally near, the first in the given order wins, which keeps the message deterministic.

The component check has a second weakness. Its condition also fails when the registry does know the name but the type has no createComponent, and it then says "unknown component type". That is misleading for an author who wrote the name of a data asset correctly. The registry registers components, data assets and state behaviours, so a found type that cannot create a component is one of the other two, and createAsset tells them apart. componentTypeHint checks this before it looks for near names, and it considers only component types as suggestions, so it never proposes a name that would fail again.

A component type may also have no operations at all. A list of nothing would read as a broken sentence, so operationHint handles the empty case first and the message ends in ", which has no operations". That tells the author that the component is the wrong one, not the spelling of the operation.

Every hint is appended to the existing fault, so the text that callers get today remains the beginning of the message. A test that compares the whole message for equality would notice the longer ending; I expect tests to look for the fault as a substring, but that still has to be checked. Which documents are accepted does not change: the key test becomes a search over the same four names, and the conditions for the component and the operation stay as they are.

The enumeration error needs the same comma-separated list that the new fallback uses, so I move that loop into joinNames and call it from readOneOf. The wording there stays "one of " plus the list. I do not add a suggestion to it, because the text goes through ctx.expected, which also receives the offending value, and a question in the middle of that sentence would probably read badly. The list already holds the answer.

Lifetimes need some care, because the helpers work on string_view. registry.names() returns its strings by value, so componentTypeHint keeps that vector in a local and builds the views from it, and the hint is returned as an owned std::string. Cost is no concern, since the distances are computed only once a load is about to fail, and a correct file does no more than the search over the four keys.

Tests should pin down one near miss for each of the three parts, a swapped pair of letters, and a name that differs only in case. They should also cover the two fallbacks: a key or operation that resembles nothing gives the full list, and a component type that resembles nothing keeps exactly today's message. A data asset named as the component, a type without operations, and an unchanged enumeration error complete the set. Each should also check that the message still begins with the old fault after the path.

@@ -4,10 +4,12 @@
  * and otherwise writes its out parameter; Scope objects add the key or index that an error names.
  * Entity paths go to the context's resolver, so the same codecs serve the checking pass, which
  * yields empty references, and the building pass, which yields live ones. A BoundCall keeps an
- * entity, a type and an operation name, and looks its target up again on each invoke.
+ * entity, a type and an operation name, and looks its target up again on each invoke. An error about
+ * an unknown key, component type or operation of one suggests the name that was probably meant.
  */
 #include "engine/data/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,15 @@
     out = j.get<std::string>();
 }
 
+namespace {
+// "Left, Right", for errors that list every choice.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+}  // namespace
+
 // Returns the index of the matching name, so the caller's values must be in the same order: with
 // Left, Right the string "Right" gives 1, and "Up" fails with "one of Left, Right". A value that
 // is no string ends in the same error.
@@ -56,9 +67,7 @@
     if (j.is_string())
         for (size_t i = 0; i < names.size(); ++i)
             if (j.get_ref<const std::string&>() == names[i]) return i;
-    std::string list;
-    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    ctx.expected("one of " + list, j);
+    ctx.expected("one of " + joinNames(names), j);
 }
 
 void readArrayItems(const Json& j, LoadContext& ctx, const std::function<void(const Json& item)>& readItem) {
@@ -171,6 +180,84 @@
 
 // A bound operation is read in steps, each naming its own key in errors.
 namespace {
+// ASCII only; other bytes are compared as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a letter too many, too few or wrong, or two
+// neighbours swapped. Case is ignored, so "finishedStars" is 0 slips from "FinishedStars".
+size_t countSlips(std::string_view a, std::string_view b) {
+    // After round i, row[j] holds the slips between the first i letters of a and the first j of b;
+    // last and beforeLast are the rows of the two rounds before.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char letter = lowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = letter == lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && letter == lowerCase(b[j - 2]) &&
+                                 lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `written`, the first of several equally near; empty when none is near enough.
+std::string_view closestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    // One slip is allowed for every three letters: "args" may mean "arg", but "op" is too short to
+    // guess from.
+    size_t fewest = written.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t slips = countSlips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hints below are appended to the fault of an unknown name.
+
+// Empty when no name is near.
+std::string closestHint(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string closest(closestName(written, names));
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// The nearest name, or all of them when none is near: for sets short enough to list.
+std::string closestOrAllHint(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string hint = closestHint(written, names);
+    return hint.empty() ? "; it must be one of " + joinNames(names) : hint;
+}
+
+std::string componentTypeHint(const std::string& written, const Registry& registry) {
+    // A registered name that is refused as a component belongs to one of the other two kinds.
+    if (const TypeInfo* other = registry.find(written))
+        return "; '" + written + "' is " + (other->createAsset ? "a data asset type" : "an animation state behaviour");
+    // Kept in a local, as the views below point into it.
+    const std::vector<std::string> registered = registry.names();
+    std::vector<std::string_view> components;
+    for (const std::string& name : registered) {
+        const TypeInfo* type = registry.find(name);
+        if (type && type->createComponent) components.push_back(name);
+    }
+    // Never the whole list: it holds every component of the engine and the game.
+    return closestHint(written, components);
+}
+
+std::string operationHint(std::string_view written, const TypeInfo& type) {
+    if (type.operations.empty()) return ", which has no operations";
+    std::vector<std::string_view> names;
+    for (const OpInfo& op : type.operations) names.push_back(op.name);
+    return closestOrAllHint(written, names);
+}
+
 template <typename V>
 V readAs(const Json& j, LoadContext& ctx) {
     V value{};
@@ -187,10 +274,11 @@
 }
 
 void rejectUnknownCallKeys(const Json& j, LoadContext& ctx) {
+    static const std::vector<std::string_view> known{"entity", "component", "operation", "arg"};
     for (const auto& [key, value] : j.items())
-        if (key != "entity" && key != "component" && key != "operation" && key != "arg") {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
             LoadContext::Scope at(ctx, key);
-            ctx.fail("unknown key of a bound operation");
+            ctx.fail("unknown key of a bound operation" + closestOrAllHint(key, known));
         }
 }
 
@@ -206,7 +294,8 @@
     const Json& name = memberOrNull(j, "component");
     if (!name.is_string()) ctx.expected("a component type", name);
     const TypeInfo* type = ctx.registry().find(name.get_ref<const std::string&>());
-    if (!type || !type->createComponent) ctx.fail("unknown component type");
+    if (!type || !type->createComponent)
+        ctx.fail("unknown component type" + componentTypeHint(name.get_ref<const std::string&>(), ctx.registry()));
     return *type;
 }
 
@@ -215,7 +304,7 @@
     const Json& name = memberOrNull(j, "operation");
     if (!name.is_string()) ctx.expected("an operation name", name);
     const OpInfo* op = type.findOperation(name.get_ref<const std::string&>());
-    if (!op) ctx.fail("unknown operation of " + type.name);
+    if (!op) ctx.fail("unknown operation of " + type.name + operationHint(name.get_ref<const std::string&>(), type));
     return *op;
 }
 
